Text typed into an editable combo box is not treated as a pending edit, so `pending_edit::finish()` leaves it unfinished when the window is about to show a page anew. It should finish like a line edit's or a spin box's text. A combo box with no line to type in, or a read-only one, should stay as it is.

The cursor and selection are also put back only if finishing leaves the text identical. When finishing respells or reformats the text, they should stay at the matching place in any text field, so that further typing lands where the user expects.

The window calls `finish()` before it shows a page anew, so that a half-typed value is taken by its field first. That only works for widgets that `isField` accepts: a writable line edit, a writable spin box, or anything `cellTable` recognises as a table's cell editor. An editable combo box standing on a page is none of these, although the user types in it just as in a line edit.

The cause lies in how Qt arranges the focus. The line edit inside an editable `QComboBox` has the box as its focus proxy, so the widget that `focusMoved` receives is the box and not the line. The `QLineEdit` cast in `isField` therefore fails, the spin box cast fails, and `cellTable` returns null outside a table. `field` becomes null, no event filter is installed, and the typed text is never known to be pending.

I want the box itself to be the field, because it is the widget that holds the focus and receives the keys. The alternative is to translate the focus widget to its inner line edit and track that one. But `finish()` works by taking the focus from the tracked widget and giving it back, and the inner line does not own the focus. Tracking the box keeps that mechanism intact: when the box loses the focus it passes the focus-out on to its line, which reports its editing finished.

A small helper, `comboLine`, returns `lineEdit()` of a combo box and null for everything else. `QComboBox::lineEdit()` is already null when the box is not editable, so a box that only offers its list is excluded without a separate check. Such a box has no unfinished text, since a pick from its list takes effect at once.

The read-only case needs some care. For line edits and spin boxes, `isField` returns the negated `isReadOnly()` directly. If I did the same for combo boxes, a cell editor that is a combo box with a read-only line would stop being a field, although `cellTable` accepts it today. So a writable combo line returns true, and everything else still falls through to `cellTable`.

`textLine` has to know the combo box as well. `finish()` records the cursor and selection of the line that `textLine` returns before it calls `clearFocus()`. If that were null for a combo box, its text would be finished but the selection would be lost on the way. Ending `textLine` with `comboLine(w)` covers this and still gives null for the remaining fields.

The event filter needs no new logic. `focusMoved` installs it on the field and on all its child widgets, so mouse events that go to the combo box's inner line are seen, while the keys arrive at the box. The comment there mentions just the spin box, so I extend it to say that both kinds of box have a line of their own.

The second half of the problem is in `TextPlace::restore`. It returns immediately when `line->text() != text`. That is a safe rule for a field that keeps its text, but finishing is exactly the moment when text gets rewritten. A combo box probably takes over the spelling of a matching list item in some configurations, and a handler of the finished edit may well normalise what was typed. The comment in `finish()` promises that further keys go where they would have gone, and for rewritten text that promise is not kept.

Take a line edit holding "12" with the cursor at 2, whose handler sets the text to "12 dB". At present `restore` sees two different strings and returns, so the cursor stays at 5, where `setText` leaves it. Typing 5 then gives "12 dB5". With the new code the text before the cursor, "12", still leads the new text, so the cursor goes to 2 and the same key gives "125 dB".

With a selection, the two ends need different rules. If the whole "12" is selected, the start is 0 and the end is 2. Were the end also measured from the start, just "12" out of "12 dB" would be selected, and typing would leave the unit behind. So the end of a selection is first measured from the end of the text: nothing followed it before, so it moves to 5, and the entire "12 dB" is selected and typed over. For a selected "5" in "5 dB" that becomes "5.0 dB", the end lands at 3, which selects "5.0" and leaves the unit alone.

Each position falls back to the other side when its preferred side does not match. A cursor at the end of "1200" that becomes "1,200" finds no matching start, but the empty text after it matches, so it goes to 5. When neither side matches, the lookup gives -1 and `restore` leaves the cursor where the line put it, as happens today for any changed text. If the two ends of a selection come out in the wrong order, it also does nothing, because there is no sensible range to select.

I compare without regard to case, because a list item may differ from the typed text in just that. Typing "stu" and having it become "Studio" should keep the cursor at 3. When the text has not changed at all, both measurements give the original position, so the result is the same as under the present code.

For this, `TextPlace` is better off storing the two ends and a direction than a cursor, a start and a length. Without a selection both ends equal the cursor position. With one, `backward` records that the cursor stood at the left end, and `setSelection` then gets a negative length, as it does now. A selection whose text vanishes altogether collapses to a plain cursor position.

Tests should focus an editable combo box, type into it, call `finish()`, and check that its line edit reports `editingFinished`, that the box has the focus again and that the cursor has not moved. A non-editable box and one with a read-only line should see no focus change from `finish()`. For rewritten text, a handler turning "12" into "12 dB" pins down both the cursor at 2 and the full selection, in each direction. A handler that replaces the text completely while the cursor stands in the middle should show that the cursor is left alone.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -21,29 +22,43 @@
     return nullptr;
 }
 
-// The widgets whose edit the focus leaving them finishes.
+// The line an editable combo box is typed in; null for a combo box that only
+// offers its list, and for other widgets. The focus is the box's, not the
+// line's.
+QLineEdit* comboLine(QWidget* w)
+{
+    auto* combo = qobject_cast<QComboBox*>(w);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The widgets whose edit the focus leaving them finishes. A combo box is one
+// for the text typed in it: a pick from its list is finished when made.
 bool isField(QWidget* w)
 {
     if (auto* line = qobject_cast<QLineEdit*>(w))
         return !line->isReadOnly();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
         return !spin->isReadOnly();
+    const QLineEdit* typed = comboLine(w);
+    if (typed && !typed->isReadOnly())
+        return true;
     return cellTable(w) != nullptr;
 }
 
-// The line of text `w` is typed in: a line edit's own, a spin box's or a
-// time edit's; null for other fields.
+// The line of text `w` is typed in: a line edit's own, a spin box's, a time
+// edit's or an editable combo box's; null for other fields.
 QLineEdit* textLine(QWidget* w)
 {
     if (auto* line = qobject_cast<QLineEdit*>(w))
         return line;
     if (qobject_cast<QAbstractSpinBox*>(w))
         return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    return nullptr;
+    return comboLine(w);
 }
 
 // Where the cursor and the selection stand in a line of text (none for no
-// line).
+// line), to be found again in what the finish made of the text: it may be
+// respelled after a combo box's list, or be given a unit by a handler.
 struct TextPlace
 {
     explicit TextPlace(const QLineEdit* line)
@@ -51,28 +66,55 @@
         if (!line)
             return;
         text = line->text();
-        cursor = line->cursorPosition();
-        start = line->selectionStart();
-        length = line->selectionLength();
+        // Without a selection both ends are the cursor's place.
+        start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        end = start + line->selectionLength();
+        backward = line->cursorPosition() < end;
     }
 
-    // Puts them back where the text is still the same.
+    // Puts them back in the text as it reads now. Where too little of the
+    // old text is left to tell their place, the line is left as it is.
     void restore(QLineEdit* line) const
     {
-        if (!line || cursor < 0 || line->text() != text)
+        if (!line || start < 0)
             return;
-        if (length <= 0)
-            line->setCursorPosition(cursor);
-        else if (cursor == start)
-            line->setSelection(start + length, -length);
+        const QString now = line->text();
+        const int from = placeIn(now, start, false);
+        // A selection up to the end of the text, or up to a unit, still
+        // reaches there when the text before it has grown.
+        const int to = end > start ? placeIn(now, end, true) : from;
+        if (from < 0 || to < from)
+            return;
+        if (to == from)
+            line->setCursorPosition(from);
+        else if (backward)
+            line->setSelection(to, from - to);
         else
-            line->setSelection(start, length);
+            line->setSelection(from, to - from);
+    }
+
+    // Where a position in the old text is in `now`: as far from the start if
+    // the text before it is the same, as far from the end if the text after
+    // it is; -1 if neither is. `fromEnd` has the end tried first. Case does
+    // not matter: a combo box's list may differ from the typed text in it.
+    int placeIn(const QString& now, int position, bool fromEnd) const
+    {
+        const int after = static_cast<int>(text.size()) - position;
+        int byStart = -1;
+        if (now.startsWith(text.left(position), Qt::CaseInsensitive))
+            byStart = position;
+        int byEnd = -1;
+        if (now.endsWith(text.right(after), Qt::CaseInsensitive))
+            byEnd = static_cast<int>(now.size()) - after;
+        if (fromEnd)
+            return byEnd >= 0 ? byEnd : byStart;
+        return byStart >= 0 ? byStart : byEnd;
     }
 
     QString text;
-    int cursor = -1;
     int start = -1;
-    int length = 0;
+    int end = -1;
+    bool backward = false; // the cursor is at the selection's start
 };
 
 bool isEnter(const QEvent* event)
@@ -102,7 +144,8 @@
     field = now && now->window() == window && isField(now) ? now : nullptr;
     if (!field)
         return;
-    // A spin box's text is a line edit of its own, which takes the mouse.
+    // The text of a spin box or a combo box is a line edit of its own, which
+    // takes the mouse; the keys come to the box.
     field->installEventFilter(this);
     for (QWidget* part : field->findChildren<QWidget*>())
         part->installEventFilter(this);
@@ -135,9 +178,9 @@
     const QPointer<QWidget> left = field;
     const QPointer<QAbstractItemView> table = cellTable(field);
     // The focus leaving and coming back is the finish's own doing: the
-    // person's selection and cursor stay where they were, so that the keys
-    // typed on go where they would have gone (a selected level is typed
-    // over, not added to).
+    // person's selection and cursor stay where they were, also in a text the
+    // finish has rewritten, so that the keys typed on go where they would
+    // have gone (a selected level is typed over, not added to).
     const QPointer<QLineEdit> line = textLine(field);
     const TextPlace place(line);
     left->clearFocus();
